The to-do editor's tests check the alert a save stores in one shape: shared with everybody, due 45 minutes ahead on the same day. Please cover the other ordinary cases: an alert just for the current user, one due the evening before, and a save with no alert. Also cover the upper limit of the alert minutes, correcting refused minutes and saving again, when the "just for me" box shows, and an alert set while another screen has changed the description. A wrong alert time or recipient means a missed reminder, and these tests should catch it.

The gap is easiest to see in saveStoresToDoWithAlert. It ticks cbSetAlert, types 45 into tbAlertMinutes and expects a NextAlert of 13:45 on the day of the to-do, with no UserID. That is one good path. An editor that ignored cbJustForMe when it saves a new to-do would still pass, because the test never ticks that box and expects PrivateAlert to be 0.

The date half of NextAlert is weakly covered too. With a start of 14:30 and 45 minutes, the result stays on January 16. Code that subtracted the minutes from the time alone and put the to-do's own date back in front would give the same 13:45. Only a number of minutes that crosses midnight tells the two calculations apart.

I therefore turn this test into a table and keep its body. The columns are whether the alert is set, its minutes, whether it is private, and the expected NextAlert. The first row is today's case with the same expectations, so nothing that is checked now is lost. Separate test functions would repeat the type, start, duration and description for each variant, whereas here those stay common and only the alert differs.

Take the row with 900 minutes. That is 15 hours, so a start of 14:30 on January 16 gives 23:30 on January 15. The present test has no such input and would accept a calculation that yields 23:30 on January 16. The new row refuses it. I choose 900 rather than two whole days on purpose: the fixture's clock stands at 10:30 on January 15, so this alert still lies ahead, and the test does not depend on how an alert that is already overdue is treated.

The private row expects PrivateAlert to be set and the alert to name ALICE, the user the fixture logs in. The shared rows still expect a null UserID, and I compare isNull as well as the text, so an empty string in the column does not pass as null. PrivateAlert is compared as zero or not zero. For the shared rows this is exactly the present check against 0, and for the private row it states what matters, namely that the mark is set.

The row without an alert still types 45 into the minutes. If the save looked at the number and not at the tick box, an Alert row would appear and the count would fail. The test then returns, because there is no row from which a time or a user could be read. The count also sharpens the other rows, which now expect exactly one alert for the to-do, where a single-value query would overlook a duplicate.

The leave checks of the alert minutes have a row for 9e99, which is far beyond any limit, and none at the limit itself. The message for too many minutes names 2147483647 as the greatest number allowed, and MaxAlertMinutes has the same value. I add that number as accepted and 2147483648 as refused. With the present rows, a comparison that is off by one at the top goes unnoticed, since 9e99 is refused either way.

For both limit rows I leave the expected text empty, which in this table means that it is not compared. Their purpose is the decision and the message, not how so large a number is written back into the box. I also add 2h, which must become 120. The refusal for too few minutes gives the person exactly that example, so the promise in the message deserves a check beside the existing one for 2d.

A refusal at Save is only half of what a person goes through. The other half is correcting the number in the same window and clicking again. A new test does this for 9e99, 0 and -5: it checks the message, the focus, the unchanged text and the empty table, then puts 15 into the box and saves. The start is 10:00 on January 16, so the alert must be due at 09:45. The list of boxes is emptied in between, so that the second comparison sees only what the second click raises.

In that test I tick the alert before I set the minutes. The order is deliberate: the test is about the save, and it should not rest on what the tick box might do to a 0 that is already in the field. Setting the text in code also avoids the leave check, so the unusable number does reach the save. The focus goes to tbDescription first, so finding it on the minutes afterwards shows that the refused save moved it there.

completingUnticksTheAlert already watches tbAlertMinutes become enabled and disabled, but says nothing of cbJustForMe. That box only makes sense while there is an alert, so it should show after the tick and disappear again once the completion date clears it. I use isHidden because it reports the box's own state and does not depend on its parent.

For the stored to-do opened with 45 minutes and saved with 30, the present check reads only the UserID of the alert. A save that wrote the right user but worked with the old 45 would store 13:45 and pass. I add the stored AlertMinutes, which must be 30, and NextAlert, which must be 14:00 on January 20, since the start is 14:30.

The last case puts the alert beside a change from another screen. Editor a saves a new description, and editor b, which still shows the old text, ticks the alert and sets 15 minutes. These are different fields, so nobody should be asked, the new description must survive, and exactly one alert must be due at 08:45 for the 09:00 start. The present test of two editors combines a description with a duration, and a duration involves no second table. I stay with this order of saves and do not change the start time in the same test, because how an alert is recomputed from a start changed elsewhere is a separate question that I would still have to check.

All of this concerns tests only, and the editor stays as it is. The expectations come from the message texts, the limits the task code declares, and the arithmetic of start time less minutes. The part that rests on inference is the visibility of cbJustForMe: it probably changes together with the enabling of the minutes, because both depend on the same tick. If one of the new checks fails, I would look at the editor first and not soften the check.

@@ -175,6 +175,17 @@
         QTest::newRow("alert days") << "tbAlertMinutes"
                                     << "2d" << true << ""
                                     << "2880";
+        // The refusal of too few minutes gives "2h is read as 120" as its example.
+        QTest::newRow("alert hours") << "tbAlertMinutes"
+                                     << "2h" << true << ""
+                                     << "120";
+        // The greatest number the refusal allows, and the first one past it. Only the decision
+        // counts here, so the text of the box is not compared.
+        QTest::newRow("alert largest") << "tbAlertMinutes"
+                                       << "2147483647" << true << ""
+                                       << "";
+        QTest::newRow("alert past the largest") << "tbAlertMinutes"
+                                                << "2147483648" << true << tasks::AlertMinutesTooMany << "";
         QTest::newRow("alert zero") << "tbAlertMinutes"
                                     << "abc" << true << alert << "0";
         QTest::newRow("alert past 32 bits") << "tbAlertMinutes"
@@ -220,7 +231,27 @@
             QCOMPARE(box->text(), after);
     }
 
+    void saveStoresToDoWithAlert_data() {
+        QTest::addColumn<bool>("setAlert");
+        QTest::addColumn<QString>("alertMinutes");
+        QTest::addColumn<bool>("justForMe");
+        QTest::addColumn<QDateTime>("nextAlert"); // not compared without an alert
+        // The to-do starts at 14:30 on 01/16; 45 minutes before that is 13:45 on the same day.
+        const QDateTime sameDay(jan(16), QTime(13, 45));
+        QTest::newRow("for everybody") << true << "45" << false << sameDay;
+        QTest::newRow("just for me") << true << "45" << true << sameDay;
+        // 900 minutes are 15 hours, so the alert has to move to the day before and not only to
+        // another time of day. It still lies ahead of the test clock.
+        QTest::newRow("the evening before")
+            << true << "900" << false << QDateTime(jan(15), QTime(23, 30));
+        // Minutes are typed here too: the tick box alone decides whether there is an alert.
+        QTest::newRow("no alert") << false << "45" << false << QDateTime();
+    }
     void saveStoresToDoWithAlert() {
+        QFETCH(bool, setAlert);
+        QFETCH(QString, alertMinutes);
+        QFETCH(bool, justForMe);
+        QFETCH(QDateTime, nextAlert);
         Tasks t;
         Editor e(0, 2);
         // The type is left as the editor set it, so the APPOINTMENT read back further down is the
@@ -229,8 +260,9 @@
         e.c<platform::MaskedEdit>("mebStartTime")->setText(QStringLiteral("02:30 pm"));
         e.c<QLineEdit>("tbDuration")->setText(QStringLiteral("45"));
         e.c<QPlainTextEdit>("tbDescription")->setPlainText(QStringLiteral("Dentist"));
-        e.c<QCheckBox>("cbSetAlert")->setChecked(true);
-        e.c<QLineEdit>("tbAlertMinutes")->setText(QStringLiteral("45"));
+        e.c<QCheckBox>("cbSetAlert")->setChecked(setAlert);
+        e.c<QLineEdit>("tbAlertMinutes")->setText(alertMinutes);
+        e.c<QCheckBox>("cbJustForMe")->setChecked(justForMe);
         e.c<QPushButton>("comExit")->click();
         QCOMPARE(t.pf.boxes.texts(), QStringList());
         QCOMPARE(e.w.result(), int(QDialog::Accepted));
@@ -240,13 +272,17 @@
         QCOMPARE(t.value("Select ToDoStart From ToDoList").toDateTime().time(), QTime(14, 30));
         QCOMPARE(t.value("Select Duration From ToDoList").toInt(), 45);
         QCOMPARE(t.value("Select Description From ToDoList").toString(), QStringLiteral("Dentist"));
-        QCOMPARE(t.value("Select PrivateAlert From ToDoList").toInt(), 0);
-        // 14:30 less 45 minutes is 13:45 on the day of the to-do.
-        QCOMPARE(t.value("Select NextAlert From Alert Where ToDoListID = ?", {id}).toDateTime(),
-                 QDateTime(jan(16), QTime(13, 45)));
-        // "Just for me" was not ticked, so the alert names no user, and a fresh alert is not held
-        // on any screen.
-        QVERIFY(t.value("Select UserID From Alert").isNull());
+        QCOMPARE(t.value("Select PrivateAlert From ToDoList").toInt() != 0, justForMe);
+        QCOMPARE(t.value("Select Count(*) From Alert").toInt(), setAlert ? 1 : 0);
+        if (!setAlert)
+            return;
+        QCOMPARE(t.value("Select NextAlert From Alert Where ToDoListID = ?", {id}).toDateTime(), nextAlert);
+        // The alert names the current user only when "Just for me" was ticked; for everybody the
+        // column is null and not merely empty.
+        const QVariant user = t.value("Select UserID From Alert");
+        QCOMPARE(user.isNull(), !justForMe);
+        QCOMPARE(user.toString(), justForMe ? QStringLiteral("ALICE") : QString());
+        // A fresh alert is not held on any screen.
         QVERIFY(t.value("Select PendingUserID From Alert").isNull());
     }
 
@@ -399,6 +435,44 @@
         QVERIFY(e.w.isVisible());
     }
 
+    // Alert minutes refused at Save are corrected in the same window: the next click on Save stores
+    // the to-do once, with its alert at the corrected time.
+    void refusedAlertMinutesCorrectedThenSaved_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too many") << "9e99" << tasks::AlertMinutesTooMany;
+        QTest::newRow("zero") << "0" << tasks::AlertMinutesTooFew;
+        QTest::newRow("negative") << "-5" << tasks::AlertMinutesTooFew;
+    }
+    void refusedAlertMinutesCorrectedThenSaved() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        Tasks t;
+        Editor e;
+        e.readyToSave();
+        // Ticked before the minutes are set, so the save meets the number exactly as given here.
+        e.c<QCheckBox>("cbSetAlert")->setChecked(true);
+        auto* minutes = e.c<QLineEdit>("tbAlertMinutes");
+        minutes->setText(refused);
+        e.c<QPlainTextEdit>("tbDescription")->setFocus();
+        e.c<QPushButton>("comExit")->click();
+        QCOMPARE(t.pf.boxes.texts(), QStringList{message});
+        QVERIFY(minutes->hasFocus());
+        QCOMPARE(minutes->text(), refused);
+        QCOMPARE(t.value("Select Count(*) From ToDoList").toInt(), 0);
+        QVERIFY(e.w.isVisible());
+
+        // Emptied so that the next check sees only the boxes of the second save.
+        t.pf.boxes.shown.clear();
+        minutes->setText(QStringLiteral("15"));
+        e.c<QPushButton>("comExit")->click();
+        QCOMPARE(t.pf.boxes.texts(), QStringList());
+        QVERIFY(!e.w.isVisible());
+        QCOMPARE(t.value("Select Count(*) From ToDoList").toInt(), 1);
+        // readyToSave sets the start to 10:00 on 01/16.
+        QCOMPARE(t.value("Select NextAlert From Alert").toDateTime(), QDateTime(jan(16), QTime(9, 45)));
+    }
+
     // The date completed by the keys alone: after Set Alert its tick box, Space, Tab to the date
     // chosen whole, the date typed over it, Tab on to Close; Shift+Tab comes back through the date
     // to the tick box.
@@ -443,8 +517,11 @@
         auto* setAlert = e.c<QCheckBox>("cbSetAlert");
         setAlert->setChecked(true);
         QVERIFY(e.c<QLineEdit>("tbAlertMinutes")->isEnabled());
+        // "Just for me" is offered for as long as there is an alert, and goes with it.
+        QVERIFY(!e.c<QCheckBox>("cbJustForMe")->isHidden());
         e.c<platform::DatePicker>("dtpDateCompleted")->setValue(QDateTime(jan(15), QTime(9, 0)));
         QVERIFY(!setAlert->isChecked());
+        QVERIFY(e.c<QCheckBox>("cbJustForMe")->isHidden());
         QVERIFY(!e.c<QLineEdit>("tbAlertMinutes")->isEnabled());
         // The minutes are disabled but not reset, so the 5 is still there if the alert is ticked
         // again.
@@ -473,6 +550,11 @@
             // Saved with its alert changed, the alert goes to the user who saved it.
             e.c<QLineEdit>("tbAlertMinutes")->setText(QStringLiteral("30"));
             e.c<QPushButton>("comExit")->click();
+            // The alert follows the changed minutes: 14:30 less 30 minutes is 14:00, where the old
+            // 45 would give 13:45.
+            QCOMPARE(t.value("Select AlertMinutes From ToDoList Where ID = ?", {withAlert}).toInt(), 30);
+            QCOMPARE(t.value("Select NextAlert From Alert Where ToDoListID = ?", {withAlert}).toDateTime(),
+                     QDateTime(jan(20), QTime(14, 0)));
             // The stored private mark is still ticked in the editor, and so the alert written by
             // this save carries the current user.
             QCOMPARE(t.value("Select UserID From Alert Where ToDoListID = ?", {withAlert}).toString(),
@@ -631,6 +713,27 @@
         QVERIFY(!c.w.isVisible());
         QVERIFY(t.value("Select DateModified From ToDoList Where ID = ?", {id}).isNull());
         QCOMPARE(stored(t, id), QStringLiteral("TODO|New text|45"));
+    }
+
+    // One screen changes the description while the other sets an alert: nobody is asked, the new
+    // description stays and the to-do gets its one alert.
+    void alertSetBesideAnotherScreensChange() {
+        TwoEditors e;
+        auto& [t, other, id, a, b] = e;
+        e.save(a, QStringLiteral("New text"));
+        QCOMPARE(t.value("Select Count(*) From Alert").toInt(), 0);
+        // Editor b still shows "Old text" and leaves it alone; only its alert is changed.
+        b.c<QCheckBox>("cbSetAlert")->setChecked(true);
+        b.c<QLineEdit>("tbAlertMinutes")->setText(QStringLiteral("15"));
+        e.save(b, QString());
+        QCOMPARE(t.pf.boxes.texts(), QStringList());
+        QVERIFY(!a.w.isVisible() && !b.w.isVisible());
+        QCOMPARE(stored(t, id), QStringLiteral("TODO|New text|30"));
+        QCOMPARE(t.value("Select AlertMinutes From ToDoList Where ID = ?", {id}).toInt(), 15);
+        QCOMPARE(t.value("Select Count(*) From Alert").toInt(), 1);
+        // The to-do starts at 09:00.
+        QCOMPARE(t.value("Select NextAlert From Alert Where ToDoListID = ?", {id}).toDateTime(),
+                 QDateTime(jan(16), QTime(8, 45)));
     }
 
     // Both editors change the description: the second save asks, naming the field and both
